The synthesis dialogue decides in each question, by hand and in slightly different wording, whether a reply counts or the default stands. The question for the highest operating frequency also nests a second retry loop that mixes the frequency check with the choice of spacing correction. This makes it hard to see which replies are accepted, and easy to break one question while changing another. Please have the reply-or-default rules stated once and used throughout the design questions, and separate the highest frequency from the spacing correction. Prompts, messages, question order, accepted replies and stored results must stay the same.

The dialogue has one basic idea: a reply that makes sense is taken, and any other reply stands for a default. The code has no single place for that idea. Some questions store the default first and then overwrite it under a condition, guide_width uses a conditional expression, and the array type relies on a preset assigned several lines before its prompt. The results are consistent, but a reader has to check that separately for every question.

Underneath there are really two rules. Menu replies for the array type, the configuration, the array size and the number of arrays count only inside a range. Frequencies, the guide width, the coupling and the number of coupling elements count whenever they are above zero. I want each rule to be a small function with a name, so that a question only states its bounds and its default.

The range rule becomes menu_or, which takes the reply, the two bounds and the fallback. The positive rule becomes positive_or. I make positive_or a template because number_of_elements works on int32_t while the frequencies are float, and two copies of the same comparison would bring back part of the repetition. Both arguments have the same type at every use, so deduction is unambiguous and no value passes through a conversion.

The two questions on superimposed arrays share more than the range rule. Each accepts its answer only if the reply is not above the limit and the stored value is not above it either. The second test matters because a reply below 2 selects the default, which can itself be too large. I put the reading, the storing and this double test into count_accepted, so the pair of conditions cannot drift apart between the two questions.

Take apertures_per_array with a default of 10. A reply of 1 leaves nholes at 10 today and the question is settled; menu_or(1, 2, 33, 10) also gives 10, and count_accepted returns true. A reply of 40 leaves nholes at 10 but is refused, because 40 exceeds 33. Under the new code nholes is again 10, and count_accepted returns false on the test of the reply, so the same error text follows. With a default of 40 and a reply of 0, both versions store 40 and refuse it.

For number_of_arrays the limit is mmax, which depends on nholes. With 10 apertures per array mmax is 9, so a reply of 9 is stored and accepted and a reply of 10 is refused, before and after. If mmax were ever below 2, the range from 2 to mmax would be empty and the default would be stored, exactly as the present condition does.

number_of_elements must not use the range rule, although it looks like the other two counts. Its refusal prints the stored n, so a reply of 60 has to be in n when the message is written. With a range of 1 to 50, menu_or would store the default, and the message would report a number that the user never typed. positive_or(60, ndef) keeps 60, the limit check refuses it, and the message still shows 60. I put a comment there, because the temptation to unify all three counts is obvious.

The limit of 33 stands as a bare number in three comparisons. I give it the name kMaxPerArray and record the reason: two arrays of 33 give 33 + 17 = 50 apertures, while two of 34 give 34 + 17 = 51. The existing refusal text speaks of 34 holes, which does not agree with the limit that the code applies. Changing it would alter console output, which this work must not do, so I leave the text alone and would treat it as a separate question.

The larger awkwardness is highest_frequency_and_spacing. Its outer loop repeats the whole exchange when the TE20 caution is not accepted, and its inner loop repeats only the frequency when fg2 does not exceed fg1. Between them sits the menu for the spacing correction, with a variable that starts at the recommended percentage and is changed by two conditions. To see what one refusal repeats, a reader has to match braces across the function.

I split it into highest_frequency, which returns once fg2 lies above fg1, and spacing_correction, which returns the percentage. The remaining function then reads as its purpose: ask for the frequency, ask for the correction, work out the spacing, and check against te20. I considered moving the TE20 check into highest_frequency so that the correction would be asked only once. That would change the order of the questions and make recorded answer sequences fall out of step, so the outer loop keeps its present scope.

An example with fg1 at 8.2 shows both loops. A reply of 8.2 for the highest frequency is refused in both versions, since the comparison is strict, and only the frequency is asked again. A reply of 12.4 passes. If the correction menu then gets 3 and the number -10, pval is -10 and its sign reaches band_spacing. Menu replies of 2 and 7 give 0 and 6.25. If 12.4 is not below te20 and the caution is declined, the next pass asks for the frequency and for the correction again.

The number typed for the correction must stay outside positive_or. Zero and negative percentages are valid there, and a shared rule that replaced them with 6.25 would quietly lengthen a spacing that the user wants to shorten. The coupling is a different case: its sign is dropped with std::fabs first, so -20 becomes 20 before the positive rule sees it, and 0 still selects coupdef.

One detail of timing does change: several questions now store their default after reading the answer instead of before it. That could matter only if a failed read left the dialogue running, and console faults end the run, so no later question can meet the difference. For the array type, the preset of icvcc disappears and menu_or supplies the Chebyschev choice of 1 directly beside the reply. Nothing changes for tcinput.cpp, because design_data, number_of_elements and guide_width keep their signatures.

Tests should pin down complete console transcripts together with the stored state, since the aim is identical behaviour. The useful cases are the boundaries: replies of 1, 2, 33 and 34 for the array size, a default above the limit combined with a reply of 0, and 50 and 51 for the number of elements, including the number printed in the refusal. For the band I would use a top equal to the bottom, a declined TE20 caution followed by a second pass, and corrections of 0 and -10 typed under choice 3.

@@ -12,6 +12,30 @@
 namespace brevantis {
 
 namespace {
+
+// The most apertures an array to be superimposed may hold: two arrays of 33 make a composite of
+// 33 + 17 = 50, two of 34 one of 34 + 17 = 51.
+constexpr int32_t kMaxPerArray = 33;
+
+// A menu reply from lo to hi counts as given; any other reply stands for the fallback.
+int32_t menu_or(int32_t reply, int32_t lo, int32_t hi, int32_t fallback) {
+  return reply >= lo && reply <= hi ? reply : fallback;
+}
+
+// A reply above zero counts as given; any other reply stands for the fallback.
+template <class T>
+T positive_or(T reply, T fallback) {
+  return reply > T{0} ? reply : fallback;
+}
+
+// Reads a count of at least 2 and at most `most` into `count`. A reply below 2 selects the
+// fallback, which may itself be too large; hence both the reply and the stored count are tested.
+// False when either is above the limit, and the question has to be asked again.
+bool count_accepted(Dialogue& q, int32_t& count, int32_t most, int32_t fallback) {
+  const int32_t reply = q.menu();
+  count = menu_or(reply, 2, most, fallback);
+  return reply <= most && count <= most;
+}
 
 // Apertures in each array. A default above the limit is refused like a
 // typed value, so the composite never exceeds narry apertures.
@@ -22,12 +46,9 @@
   for (;;) {
     q.ch.prompt("(14X,'-Number of Apertures in each Array  = ')");
     q.st.blk5.config1 = "superimposed";
-    g.nholes = q.st.blk7.nholesdef;
-    const int32_t k = q.menu();
-    // A reply below 2 leaves the default in place, as one aperture cannot form an array to be
+    // A reply below 2 selects the default, as one aperture cannot form an array to be
     // superimposed.
-    if (k >= 2 && k <= 33) g.nholes = k;
-    if (k <= 33 && g.nholes <= 33) return;
+    if (count_accepted(q, g.nholes, kMaxPerArray, q.st.blk7.nholesdef)) return;
     q.ch.write(
         "(//,9X,'ERROR: Maximum number of Apertures for the lowest level',/,16X,"
         "'Superimposed Array = 34 holes.',//,9X,'Please re-enter number of holes in each array:')");
@@ -42,12 +63,7 @@
     // The limit follows from the array size: 10 apertures shift by 5, so 9 arrays give 10 + 8 * 5
     // = 50 and a tenth would pass the limit.
     const int32_t mmax = max_arrays(g.nholes);
-    g.marrys = q.st.blk7.marrysdef;
-    const int32_t k = q.menu();
-    if (k >= 2 && k <= mmax) g.marrys = k;
-    // A reply below 2 falls back on the default, which may itself be too large for this array
-    // size; hence both values are tested.
-    if (k <= mmax && g.marrys <= mmax) return;
+    if (count_accepted(q, g.marrys, mmax, q.st.blk7.marrysdef)) return;
     q.ch.write(
         "(//,9X,'ERROR: For',I3,' Apertures in each array, the maximum',/,16X,"
         "'number of arrays to be superimposed cannot exceed',I3,'.',/,9X,"
@@ -59,9 +75,7 @@
 void coupling_factor(Dialogue& q) {
   // The sign is dropped, so -20 and 20 dB mean the same coupling. Zero selects the default, which
   // the defaults reader has made positive.
-  const float answer = std::fabs(q.number());
-  q.dv.coup = q.st.blk7.coupdef;
-  if (answer > 0.0f) q.dv.coup = answer;
+  q.dv.coup = positive_or(std::fabs(q.number()), q.st.blk7.coupdef);
   // Only a caution: the value is kept and the dialogue goes on.
   if (q.dv.coup > 200.0f) {
     q.ch.write(
@@ -76,9 +90,7 @@
   for (;;) {
     q.ch.write("(14X,'-Waveguide`s TE10 Cut-off Frequency = ',F6.3,' GHz')", {w.fc10});
     q.ch.prompt("(14X,'-Lowest  Operating Frequency, GHz   = ')");
-    const float answer = q.number();
-    w.fg1 = q.st.blk7.fg1def;
-    if (answer > 0.0f) w.fg1 = answer;
+    w.fg1 = positive_or(q.number(), q.st.blk7.fg1def);
     // The lowest frequency must lie strictly above cut-off, because design_data takes its guide
     // wavelength next and a wave at or below cut-off has none.
     if (!(w.fg1 > w.fc10)) {
@@ -95,6 +107,43 @@
   }
 }
 
+// Highest operating frequency, asked again until it lies above the lowest one; sets fg2. fg1 must
+// be set before this runs.
+void highest_frequency(Dialogue& q, float te20) {
+  Blk1& w = q.st.blk1;
+  for (;;) {
+    q.ch.write("(14X,'-Waveguide`s TE20 Cut-off Frequency = ',F6.3,' GHz')", {te20});
+    q.ch.prompt("(14X,'-Highest Operating Frequency, GHz   = ')");
+    w.fg2 = positive_or(q.number(), q.st.blk7.fg2def);
+    // A top equal to the bottom is refused as well. Since fg1 already lies above the TE10
+    // cut-off, an accepted fg2 does too.
+    if (w.fg2 > w.fg1) return;
+    q.ch.write(
+        "(//,6X,'ERROR: Cannot Synthesize Coupler when Highest',' Operating Frequency',/,13X,"
+        "'is BELOW Lowest Operating ','Frequency (= ',F9.4,'GHz).',//,9X,"
+        "'Please re-enter Highest Operating Frequency:')",
+        {w.fg1});
+  }
+}
+
+// The spacing correction in percent, as chosen from its menu or typed.
+float spacing_correction(Dialogue& q) {
+  q.ch.write(
+      "(/,14X,'-Select the longitudnal spacing correction:',/,17X,' *1 = Use the recommended 6.25%. ',/,"
+      "17X,'  2 = No correction applied. ',/,17X,'  3 = User enters value.')");
+  q.ch.prompt("(14X,' Spacing correction selected = ')");
+  const int32_t k = q.menu();
+  if (k == 2) return 0.0f;
+  if (k == 3) {
+    q.ch.prompt("(/,14X,'-Enter londitudnal spacing correction +/- %): ')");
+    // Zero and the sign count here, so no default applies: -10 shortens a spacing of 0.429 to
+    // 0.3861, and +10 lengthens it to 0.4719.
+    return q.number();
+  }
+  // Replies other than 2 and 3 take the recommended percentage.
+  return 6.25f;
+}
+
 // Highest operating frequency, spacing, correction and design centre, asked
 // again until the band's top is accepted.
 void highest_frequency_and_spacing(Dialogue& q, float te20) {
@@ -102,36 +151,8 @@
   // and the correction again, and the spacing is then worked out afresh.
   Blk1& w = q.st.blk1;
   for (;;) {
-    for (;;) {
-      q.ch.write("(14X,'-Waveguide`s TE20 Cut-off Frequency = ',F6.3,' GHz')", {te20});
-      q.ch.prompt("(14X,'-Highest Operating Frequency, GHz   = ')");
-      const float answer = q.number();
-      w.fg2 = q.st.blk7.fg2def;
-      if (answer > 0.0f) w.fg2 = answer;
-      // A top equal to the bottom is refused as well. Since fg1 already lies above the TE10
-      // cut-off, an accepted fg2 does too.
-      if (w.fg2 > w.fg1) break;
-      q.ch.write(
-          "(//,6X,'ERROR: Cannot Synthesize Coupler when Highest',' Operating Frequency',/,13X,"
-          "'is BELOW Lowest Operating ','Frequency (= ',F9.4,'GHz).',//,9X,"
-          "'Please re-enter Highest Operating Frequency:')",
-          {w.fg1});
-    }
-
-    q.ch.write(
-        "(/,14X,'-Select the longitudnal spacing correction:',/,17X,' *1 = Use the recommended 6.25%. ',/,"
-        "17X,'  2 = No correction applied. ',/,17X,'  3 = User enters value.')");
-    q.ch.prompt("(14X,' Spacing correction selected = ')");
-    const int32_t k = q.menu();
-    // Replies other than 2 and 3 keep the recommended percentage.
-    float pval = 6.25f;
-    if (k == 2) pval = 0.0f;
-    if (k == 3) {
-      q.ch.prompt("(/,14X,'-Enter londitudnal spacing correction +/- %): ')");
-      // The sign counts here: -10 shortens a spacing of 0.429 to 0.3861, and +10 lengthens it to
-      // 0.4719.
-      pval = q.number();
-    }
+    highest_frequency(q, te20);
+    const float pval = spacing_correction(q);
     // Stores the spacing, lg0 and the design centre before the TE20 check; a second pass
     // overwrites them.
     band_spacing(w, q.dv.qwave, pval);
@@ -149,9 +170,8 @@
 void number_of_elements(Dialogue& q) {
   for (;;) {
     q.ch.prompt("(14X,'-Number of Coupling Elements  (N)   = ')");
-    const int32_t k = q.menu();
-    q.st.blk2.n = q.st.blk7.ndef;
-    if (k > 0) q.st.blk2.n = k;
+    // A reply above the limit is stored too, as the refusal below prints it.
+    q.st.blk2.n = positive_or(q.menu(), q.st.blk7.ndef);
     q.st.blk3.ntotal = q.st.blk2.n;
     if (q.st.blk2.n <= kMaxApertures) return;
     q.ch.write(
@@ -164,10 +184,9 @@
 void guide_width(Dialogue& q) {
   DesignState& st = q.st;
   q.ch.prompt("(14X,'-Width  of Waveguide    (A), Inches = ')");
-  const float answer = q.number();
   // Sets the width together with lc10 and fc10, which the lines below and the frequency questions
   // read.
-  set_guide_width(st, answer > 0.0f ? answer : st.blk7.adef);
+  set_guide_width(st, positive_or(q.number(), st.blk7.adef));
   const float fg0def = st.blk7.fg0def;
   if (fg0def > 0.0f) {
     // A design centre at or below the cut-off has no guide wavelength: no
@@ -190,23 +209,21 @@
   q.ch.write("(/,9X,'Please enter the following Design Data:')");
   st.blk5.syn = "Synthesis";
   q.oper = "Operating";
-  // Preset so that a reply other than 1 or 2 leaves the Chebyschev choice.
-  q.dv.icvcc = 1;
 
   q.ch.write(
       "(14X,'-Select an Array TYPE for your Coupler:',/,19X,'*1 = Chebyschev Array.',/,20X,"
       "'2 = Binomial Array.')");
   q.ch.prompt("(15X,'Array TYPE selected for your Coupler= ')");
-  int32_t k = q.menu();
-  if (k == 1 || k == 2) q.dv.icvcc = k;
+  // A reply other than 1 or 2 takes the Chebyschev choice.
+  q.dv.icvcc = menu_or(q.menu(), 1, 2, 1);
   st.blk5.type9 = q.dv.icvcc == 2 ? "Binomial" : "Chebyschev";
 
   q.ch.write(
       "(14X,'-Select an Array CONFIGURATION for your Coupler:',/,19X,"
       "'*1 = One Array of Coupling Apertures.',/,20X,'2 = Superimposed Array of Apertures.')");
   q.ch.prompt("(15X,'Array CONFIGURATION of Coupler selected  = ')");
-  k = q.menu();
-  st.blk4.iconfig = (k == 1 || k == 2) ? k : 1;
+  // Likewise, any other reply takes the single array.
+  st.blk4.iconfig = menu_or(q.menu(), 1, 2, 1);
 
   if (st.blk4.iconfig != 1) {
     apertures_per_array(q);
